The settings tests never exercise a first start, when the settings file does not exist yet and TConfig::Load is given the delivered first settings to read instead. A mistake there could lose a user's own settings or overwrite the delivered file, and no test would notice.

Please cover which of the two files is read, including when either is empty or missing. Also cover what the first save writes, that the delivered file stays untouched, a first save that fails, and two first starts saving at once. Checks on leftover files should say which files remain, not just how many.

TConfig::Load takes an optional seedFile, and its contract in the header has two halves. While the settings file does not exist, the seed is read instead, and Save then writes the store's own file. The fixture's Loaded helper always writes m_file first and then calls Load with no argument, so the tests built on it can never reach the seed path. That path runs on a user's very first start, and a quiet mistake in it is costly.

Two mistakes worry me most. The first is reading the seed although the user already has a settings file, which would put the delivered values back in place of their own. The second is saving to the file that was read rather than to the store's own file, which would change the delivered settings. Neither would disturb a test that only goes through Loaded.

The fixture needs a second file, so I add m_seed beside m_file in the same per-process folder. WriteFile and ReadFile currently have m_file built in, and I make them take a path. I prefer this to a second pair of helpers for the seed, because the binary mode and its reason then stay in one place. The callers now say which file they mean, which matters once a test handles two of them.

A small Seeded helper makes a fresh store for m_file and loads it with m_seed as the fallback. It writes nothing itself, unlike Loaded, because the point of these tests is which files exist before the load. It replaces m_config just as Loaded does, so an earlier reference is dead after the next call. The first-save test therefore does not touch its old reference after it starts the store a second time.

With a seed in the folder, counting directory entries becomes a weak check. The failed-save test expects exactly 1 entry, and so does the concurrent one. If the expected file vanished and a stray temporary file stayed, the count would still be 1 and the check would pass. EntryNames returns the set of names, so the same situation gives a set holding the stray name, which differs from the expected set. I switch the three existing leftover checks to it, and this makes them stricter without giving anything up.

In the mode and link test the expected number is computed from two conditions: whether the link target exists, and whether the settings path is a link or a file. I keep both conditions and let each one insert its file name. The settings path still has to be tested with is_symlink as well as exists, because a link that leads nowhere does not exist when followed but is still an entry in the folder. That test also opens the written file by hand, and ReadFile with a path now does the same job.

The choice between the two files suits a table, where nullptr stands for a file that is not there and an empty string for a file that is there but empty. That distinction is the interesting one. With an empty settings file and the seed "A=seed\n", the store must be empty, because the header ties the seed to the file not existing and not to it having no lines. With no settings file and the same seed, the store would hold the line A=seed.

Another row pins that the files are not merged. The settings file holds "A=own\n" and the seed holds "A=seed\nB=seed\n", and the expected lines are just A=own. A loader that filled in missing keys from the seed would add B=seed and fail. The remaining rows cover an empty seed, a missing seed, and a settings file with no seed beside it. Each row also checks that FileName still gives m_file and that loading creates no file.

For the rows that end with an empty store I also call Save and expect it to succeed while the folder stays as it was. The header says an empty store writes nothing, so an empty or missing seed must not leave an empty settings file behind. Such a file would matter later, since it would count as existing and block the seed on every following start.

The first-save test takes the seed "A=1\n[+L]\nx\n[-L]\n" and makes it read-only for everyone. I check ReadInteger and ReadList on the seeded store, write A as 2 and save. The settings file must then hold "A=2\r\n[+L]\r\nx\r\n[-L]\r\n", since every saved line ends in CR LF whatever the seed used. Under the present lines, nothing runs this sequence at all.

The seed's read-only mode is deliberate. A new settings file is meant to be readable and writable by its owner alone, so neither the mode of the delivered file nor its being read-only may carry over. SaveProblem must be empty, the new file must have the owner read and write bits, and the seed must keep both its bytes and its mode. The test then makes the seed writable, gives it other values and loads again, and the saved lines must come back instead of the new seed.

A first save can also fail, and for that I point the store at a path inside a folder that does not exist. The load still falls back to the seed, because the settings file is just as absent there. Save must return false with a reason, the store must still hold its line, and the seed must be the only entry in the folder. I do not compare the text of the reason, because the header only promises that there is one.

Two instances started for the first time may both read the seed and then save. I load both stores before either thread starts, because otherwise the second might find a settings file already there and the test would no longer be about the seed. Each store marks WHO with its own value and saves 100 times. Every save must succeed and the final file must be one of the two whole texts. The stores are passed with std::cref, since TConfig holds a mutex and cannot be copied.

I leave out an unreadable settings file, because the result would depend on whether the tests run as root, and the header only says that a failure leaves the store empty. I also leave the return values of the write calls alone, as the header does not say what they mean. Everything I expect comes from the header's contract or from behaviour the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * file into a per-process temporary folder, loads a fresh TConfig from it, and compares what the
  * read calls return or what lands on disk. The save tests also check that no temporary file is
  * left behind, that replacement is atomic under concurrent saves, and how file modes and symbolic
- * links in the file's place are handled.
+ * links in the file's place are handled. The seed tests check when the delivered first settings are
+ * read in place of the settings file, and that saving then writes the settings file and leaves the
+ * delivered one as it was.
  */
 #include "config/Config.h"
 #include "config/FontText.h"
@@ -36,32 +38,53 @@
         m_dir = fs::temp_directory_path() / ("quillane_config_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_file = (m_dir / "quillane.ini").string();
+        // Only the seed tests create this one; it stands for the delivered first settings.
+        m_seed = (m_dir / "first.ini").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void WriteFile(const std::string& text)
+    using TNames = std::set<std::string>;
+
+    static void WriteFile(const fs::path& path, const std::string& text)
     {
         // Binary mode keeps "\n" and "\r\n" exactly as given, so the tests control which line
         // endings the loader sees.
-        std::ofstream(m_file, std::ios::binary) << text;
-    }
-    std::string ReadFile() const
-    {
-        std::ifstream in(m_file, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     TConfig& Loaded(const std::string& text)
     {
-        WriteFile(text);
+        WriteFile(m_file, text);
         // Each call replaces the previous store, so a reference returned earlier is only valid
         // until the next call.
         m_config = std::make_unique<TConfig>(m_file);
         m_config->Load();
         return *m_config;
     }
+    // Starts a store the way the program does with a seed at hand. It writes neither file, so the
+    // test decides which of them exist; the previous store is replaced as in Loaded.
+    TConfig& Seeded()
+    {
+        m_config = std::make_unique<TConfig>(m_file);
+        m_config->Load(m_seed);
+        return *m_config;
+    }
+    // The names of everything in the folder, so a check says which files remain, not how many.
+    TNames EntryNames() const
+    {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
     std::string m_file;
+    std::string m_seed;
     std::unique_ptr<TConfig> m_config;
 };
 
@@ -153,6 +176,45 @@
     }
 }
 
+// Which of the two files a start reads: the seed stands in only for a settings file that does
+// not exist, and nothing of it is mixed into one that does.
+TEST_F(ConfigTest, SeedStandsInOnlyForAMissingFile)
+{
+    struct TCase {
+        const char* name;
+        const char* own;  // text of the settings file; nullptr: there is none
+        const char* seed; // text of the seed file; nullptr: there is none
+        TLines expected;
+    };
+    const TCase cases[] = {
+        {"without a settings file the seed is read", nullptr, "A=1\r\n[+P]\r\n/a\r\n[-P]\r\n",
+         {"A=1", "[+P]", "/a", "[-P]"}},
+        {"a settings file wins, and no key is filled in from the seed", "A=own\n", "A=seed\nB=seed\n",
+         {"A=own"}},
+        {"an empty settings file still counts as one", "", "A=seed\n", {}},
+        {"a settings file needs no seed", "A=own\n", nullptr, {"A=own"}},
+        {"an empty seed gives an empty store", nullptr, "", {}},
+        {"a missing seed gives an empty store", nullptr, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_file);
+        fs::remove(m_seed);
+        if (c.own)
+            WriteFile(m_file, c.own);
+        if (c.seed)
+            WriteFile(m_seed, c.seed);
+        const TNames before = EntryNames();
+        const auto& config = Seeded();
+        EXPECT_EQ(config.Lines(), c.expected);
+        EXPECT_EQ(config.FileName(), m_file) << "the seed never becomes the store's own file";
+        // An empty store has nothing to write, so even a save must not create the settings file.
+        if (c.expected.empty())
+            EXPECT_TRUE(config.Save());
+        EXPECT_EQ(EntryNames(), before) << "no file is created";
+    }
+}
+
 TEST_F(ConfigTest, SaveWritesCrLfAndOnlyWhenNotEmpty)
 {
     {
@@ -169,7 +231,7 @@
     ASSERT_TRUE(config.Save());
     // The list block written with WriteList comes before the key, because a new list goes to the
     // top, and every line ends in CRLF.
-    EXPECT_EQ(ReadFile(), "[+L]\r\nx\r\n[-L]\r\nA=1\r\n");
+    EXPECT_EQ(ReadFile(m_file), "[+L]\r\nx\r\n[-L]\r\nA=1\r\n");
 
     TConfig again(m_file);
     again.Load();
@@ -190,7 +252,21 @@
     EXPECT_FALSE(other.Save());
     // Only "folder.ini" may remain: the first save never created "missing", and no temporary file
     // is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), (TNames{"folder.ini"}));
+}
+
+TEST_F(ConfigTest, FailedFirstSaveLeavesTheSeedAsItWas)
+{
+    WriteFile(m_seed, "A=1\n");
+    TConfig config((m_dir / "missing" / "quillane.ini").string());
+    config.Load(m_seed);
+    ASSERT_EQ(config.Lines(), (TLines{"A=1"}));
+    std::string problem;
+    EXPECT_FALSE(config.Save(&problem));
+    EXPECT_FALSE(problem.empty()) << "a refused save gives its reason";
+    EXPECT_EQ(config.Lines(), (TLines{"A=1"})) << "the store keeps what it read";
+    EXPECT_EQ(ReadFile(m_seed), "A=1\n");
+    EXPECT_EQ(EntryNames(), (TNames{"first.ini"}));
 }
 
 // Two stores saving the same file at once, each a text of its own: every save succeeds,
@@ -224,7 +300,7 @@
     std::set<std::string> seen;
     std::thread reader([&] {
         while (!done) {
-            const std::string content = ReadFile();
+            const std::string content = ReadFile(m_file);
             // An empty read means the file did not exist yet, before the first save.
             if (!content.empty())
                 seen.insert(content);
@@ -239,7 +315,33 @@
     for (const auto& content : seen)
         EXPECT_TRUE(content == whole(texts[0]) || content == whole(texts[1])) << content.size() << " bytes";
     // Only the settings file itself may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no file left behind";
+    EXPECT_EQ(EntryNames(), (TNames{"quillane.ini"})) << "no file left behind";
+}
+
+// Two instances on their first start read the same seed and save at once.
+TEST_F(ConfigTest, TwoFirstStartsAtOnceLeaveOneWholeFile)
+{
+    WriteFile(m_seed, "WHO=seed\nA=1\n");
+    // Both load before either saves, so neither finds a settings file yet.
+    TConfig first(m_file), second(m_file);
+    first.Load(m_seed);
+    second.Load(m_seed);
+    first.WriteString("WHO", "first");
+    second.WriteString("WHO", "second");
+    std::atomic<int> failures{0};
+    auto saver = [&](const TConfig& config) {
+        for (int i = 0; i < 100; ++i)
+            if (!config.Save())
+                ++failures;
+    };
+    std::thread a(saver, std::cref(first)), b(saver, std::cref(second));
+    a.join();
+    b.join();
+    EXPECT_EQ(failures, 0);
+    const std::string content = ReadFile(m_file);
+    EXPECT_TRUE(content == "WHO=first\r\nA=1\r\n" || content == "WHO=second\r\nA=1\r\n") << content;
+    EXPECT_EQ(ReadFile(m_seed), "WHO=seed\nA=1\n");
+    EXPECT_EQ(EntryNames(), (TNames{"first.ini", "quillane.ini"}));
 }
 
 // What a save does with the file in its place: a file keeps its mode, a new one is the
@@ -311,16 +413,47 @@
         // P::unknown marks cases with no regular file whose mode and text could be checked.
         if (c.mode != P::unknown) {
             EXPECT_EQ(fs::status(written).permissions(), c.mode);
-            std::ifstream in(written, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(text, c.saved ? "NEW=2\r\n" : "OLD=1\r\n");
+            EXPECT_EQ(ReadFile(written), c.saved ? "NEW=2\r\n" : "OLD=1\r\n");
         }
         // The folder may hold only the link target, if it exists, and the settings entry, whether
         // link or file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()),
-                  (fs::exists(target) ? 1 : 0) + (fs::is_symlink(m_file) || fs::exists(m_file) ? 1 : 0))
-            << "no temporary file left";
-    }
+        TNames expected;
+        if (fs::exists(target))
+            expected.insert(target.filename().string());
+        if (fs::is_symlink(m_file) || fs::exists(m_file))
+            expected.insert(fs::path(m_file).filename().string());
+        EXPECT_EQ(EntryNames(), expected) << "no temporary file left";
+    }
+}
+
+// The first save after a start from the seed makes the settings file, and from then on the seed
+// no longer counts.
+TEST_F(ConfigTest, FirstSaveOfASeededStoreWritesOnlyTheSettingsFile)
+{
+    using P = fs::perms;
+    const std::string seedText = "A=1\n[+L]\nx\n[-L]\n";
+    const P seedMode = P::owner_read | P::group_read | P::others_read;
+    WriteFile(m_seed, seedText);
+    fs::permissions(m_seed, seedMode);
+
+    auto& config = Seeded();
+    EXPECT_EQ(config.ReadInteger("A"), 1);
+    EXPECT_EQ(config.ReadList("L"), (TLines{"x"}));
+    EXPECT_EQ(config.SaveProblem(), "") << "a read-only seed does not stop the save";
+    config.WriteString("A", "2");
+    std::string problem;
+    ASSERT_TRUE(config.Save(&problem)) << problem;
+    EXPECT_EQ(ReadFile(m_file), "A=2\r\n[+L]\r\nx\r\n[-L]\r\n");
+    EXPECT_EQ(fs::status(m_file).permissions(), P::owner_read | P::owner_write)
+        << "the seed's mode is not taken over";
+    EXPECT_EQ(ReadFile(m_seed), seedText);
+    EXPECT_EQ(fs::status(m_seed).permissions(), seedMode);
+    EXPECT_EQ(EntryNames(), (TNames{"first.ini", "quillane.ini"}));
+
+    // The next start finds the settings file, so newly delivered values change nothing.
+    fs::permissions(m_seed, P::owner_read | P::owner_write);
+    WriteFile(m_seed, "A=9\nB=9\n");
+    EXPECT_EQ(Seeded().Lines(), (TLines{"A=2", "[+L]", "x", "[-L]"}));
 }
 
 // Each valid text is parsed into a TFontDesc and written back; the written form can differ from
